When two poses in the battle scene tests differ only in visibility, or by an amount just over the default tolerance, the failure text prints identical values for both sides. The text should show what differs, so that a failing scene file can be fixed from the message.

When `same` is false, `poseDifference` formats both poses into one 200-byte buffer, with one decimal for position and rotation and two for scale. The default `Tolerance` is stricter than that: 0.01 for position and rotation, and 0.001 for scale. A mismatch can therefore be large enough to fail the check and still vanish in rounding. Visibility is missing from the text altogether. The `same` condition probably compares the `visible` flags as well, which I still have to confirm, and in that case a node that is merely hidden on one side is reported with two identical descriptions.

Take a node `/hero/wing` at (10, 20) with rotation 0 and opacity 255, whose `scaleX` is 1 in one pose and 1.002 in the other. The difference exceeds 0.001, yet both sides of the present message read `(10.0, 20.0) x(1.00, 1.00) 0.0 deg, opacity 255`. With the new format the first side shows `x(1.0000, 1.0000)` and the second `x(1.0020, 1.0000)`. If the two poses differ only in `visible`, one side ends in `visible` and the other in `hidden`.

I could raise the precision and append the flag in the existing `snprintf` call, but its argument list already spells out every field twice, and the longer text would press harder on the shared buffer. Describing one pose in a helper and joining two descriptions keeps both sides in the same format. It also takes the path out of the fixed buffer: today a long node path uses up the 200 bytes and cuts off the end of the second pose, whereas a joined `std::string` keeps the whole path.

One more digit than the default tolerance is enough: three decimals for position and rotation, and four for scale. Values further apart than the tolerance then cannot round to the same text. The comparison itself stays as it is, so the same poses match as before and only the wording of a mismatch changes. The tests probably compare the result only with the empty string, so the new wording should not affect their outcome. A test of the text itself would pin down the 1 against 1.002 case and the case where only visibility differs.

@@ -64,6 +64,16 @@
     return std::min(d, 360.0f - d);
 }
 
+// The look of a pose as text, one digit finer than the default tolerances below, so that two
+// poses that do not match never read the same.
+std::string describePose(const Pose& pose) {
+    char text[300];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f) x(%.4f, %.4f) %.3f deg, opacity %d, %s", pose.position.x,
+                  pose.position.y, pose.scaleX, pose.scaleY, pose.rotation, pose.opacity,
+                  pose.visible ? "visible" : "hidden");
+    return text;
+}
+
 // Tolerances of two poses that should look the same (up to one frame of motion for loops).
 struct Tolerance {
     float position = 0.01f, scale = 0.001f, rotation = 0.01f;
@@ -82,15 +92,8 @@
                     std::fabs(p.scaleX - q.scaleX) <= t.scale && std::fabs(p.scaleY - q.scaleY) <= t.scale &&
                     turnDifference(p.rotation, q.rotation) <= t.rotation &&
                     std::abs(p.opacity - q.opacity) <= t.opacity;
-        if (!same) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "%s: (%.1f, %.1f) x(%.2f, %.2f) %.1f deg, opacity %d vs (%.1f, %.1f) "
-                          "x(%.2f, %.2f) %.1f deg, opacity %d",
-                          p.path.c_str(), p.position.x, p.position.y, p.scaleX, p.scaleY, p.rotation,
-                          p.opacity, q.position.x, q.position.y, q.scaleX, q.scaleY, q.rotation, q.opacity);
-            return text;
-        }
+        if (!same)
+            return p.path + ": " + describePose(p) + " vs " + describePose(q);
     }
     return "";
 }
